Links in text-field HTML keep their entities undecoded. An `<a>` tag with `href="p?a=1&amp;b=2"` stores a URL that still contains the literal `&amp;`, although the same entity in the field's text becomes `&`. Entities in `href` and `target` should be decoded by the same rules as text, so that correctly escaped links lead to the intended address. An `&` that starts no known entity should stay as it is.

When `Open` handles an `a` tag, it passes the raw attribute value straight to `EncodeUtf8` and stores the result in `f.url` or `f.target`. Entities are decoded only in the main loop of `ParseHtml`, on characters that are field text. An author who correctly escapes an ampersand in a link therefore gets a wrong URL, and script that reads the link sees the escaped form. The field model both parses HTML and writes it back with `ToHtml`. If the writer escapes `&` in links, which it probably does, each pass through both functions adds another level of `amp;`.

The rule for recognising an entity currently sits inline in the `ParseHtml` loop: a `;` at most 10 positions after the `&`, and a name that `Entity` knows. Copying that rule for attributes would let the two versions drift apart. I prefer to move it into a helper, `TakeEntity`, which advances the position past the `;` on success and leaves it alone otherwise. The text loop then calls this helper, and so does a small `DecodeEntities` that handles a whole string. The text loop keeps its results, because the distance test and the lookup are the same and the position still moves to just after the `;`.

I decode only `href` and `target`, at the point where they are stored, instead of decoding all attribute values up front. These two are free text, where an escaped character is part of the value. The margin attributes in the next branch go through `Number`, so decoding has little to offer there. Decoding has to come before `EncodeUtf8`, because a numeric entity can name a non-ASCII code point, which must then be encoded as UTF-8 like any other character.

With `href="p?a=1&amp;b=2"`, the present code sets `f.url` to `p?a=1&amp;b=2`, while the new code sets it to `p?a=1&b=2`. With `href="a&b&amp;c"`, the first `&` finds the `;` 6 positions later, but the name between them is `b&amp`, which is not a known entity. That `&` is kept and scanning resumes at `b`, so the second `&` is decoded and the result is `a&b&c`. A link with unescaped ampersands and no `;`, such as `p?a=1&b=2`, is stored exactly as before. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`.

A test should pin down the decoded `url` and `target` for a named entity and a numeric one. It should also cover an unescaped `&` and an unknown name that both survive, and the single-pass case. A round trip through `ToHtml` and `ParseHtml` with an ampersand in the URL would confirm that the writer and the parser agree. The existing text cases should keep guarding the loop that now uses the helper.

@@ -106,6 +106,27 @@
   return std::nullopt;
 }
 
+// Reads the entity whose '&' is at s[i] and moves i past its ';'. Without a ';' within 10
+// characters of the '&' and a known name, it gives nothing and leaves i where it is.
+std::optional<char32_t> TakeEntity(std::u32string_view s, std::size_t& i) {
+  const std::size_t end = s.find(';', i);
+  if (end == std::u32string_view::npos || end - i > 10) return std::nullopt;
+  const auto e = Entity(s.substr(i + 1, end - i - 1));
+  if (e) i = end + 1;
+  return e;
+}
+
+// Decodes the entities of an attribute value in one pass, e.g. "a=1&amp;b=2" gives "a=1&b=2". An
+// '&' that starts no entity is kept, so links with unescaped ampersands pass unchanged.
+std::u32string DecodeEntities(std::u32string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto e = s[i] == '&' ? TakeEntity(s, i) : std::nullopt;
+    out.push_back(e ? *e : s[i++]);
+  }
+  return out;
+}
+
 // strtod reads a leading number and ignores what follows, e.g. "12px" gives 12; text with no
 // number at its start returns the fallback.
 double Number(const std::u32string& v, double fallback) {
@@ -202,8 +223,8 @@
       // kerning is off.
       if (const auto* a = t.Attr("kerning"); a && version_ >= 8) f.kerning = Number(*a, 0) != 0;
     } else if (t.name == "a") {
-      if (const auto* a = t.Attr("href")) f.url = EncodeUtf8(*a);
-      if (const auto* a = t.Attr("target")) f.target = EncodeUtf8(*a);
+      if (const auto* a = t.Attr("href")) f.url = EncodeUtf8(DecodeEntities(*a));
+      if (const auto* a = t.Attr("target")) f.target = EncodeUtf8(DecodeEntities(*a));
     } else if (t.name == "textformat") {
       if (const auto* a = t.Attr("leftmargin")) f.leftMargin = Number(*a, f.leftMargin);
       if (const auto* a = t.Attr("rightmargin")) f.rightMargin = Number(*a, f.rightMargin);
@@ -329,13 +350,9 @@
     // becomes text and scanning resumes at the next character, so "&foo bar" keeps all its
     // characters.
     if (c == '&') {
-      const std::size_t end = html.find(';', i);
-      if (end != std::u32string_view::npos && end - i <= 10) {
-        if (auto e = Entity(html.substr(i + 1, end - i - 1))) {
-          p.Text(*e);
-          i = end + 1;
-          continue;
-        }
+      if (const auto e = TakeEntity(html, i)) {
+        p.Text(*e);
+        continue;
       }
     }
     p.Text(c);
